The program's main function spells out every detail of two separate jobs between its start-up steps: the repair asked for on the command line, and building the main window with the report of a failed start. The window can fail to start in two ways, an exception or a window that is not ready, and each has its own check and its own exit. This makes the order of starting hard to follow. Make main read as a short sequence of steps, with one check for a window that can't start. Printed text, message boxes, log entries and exit codes must stay as they are.

main currently mixes two levels of detail. Once the application object exists, the repair branch joins the parent console, runs the repair under its progress window, chooses the text to print and turns result.ok into an exit code. The window's path then declares an empty std::unique_ptr, fills it inside a try block, writes the error log and shows the "Launcher Error" box in the catch block, and afterwards tests is_ready(). Someone who only wants to know in which order things start has to read through all of that first.

The awkward part is the launcher pointer. It is declared empty outside the try block only because it has to outlive it, and a failed start is then handled in two places. If the constructor throws, the catch block returns 1. If the constructor returns but the window is not ready, a second test a few lines later also returns 1. The Launcher constructor shows its own "Missing executable" box when the client executable is absent, and is_ready() is false after that. In both cases the player has already been told, and main has nothing left to do but end with 1.

I give each job its own function in an unnamed namespace above main. run_repair takes the environment and returns the exit code, so main can return its result directly. start_launcher returns the window when it is ready and a null pointer otherwise, so main needs a single test before it connects the closed signal and shows the window. The pointer can then be initialised where it is declared and be const. Both functions stay in this file because they serve only the entry point, and the unnamed namespace keeps their names out of the rest of the program.

I consider letting start_launcher hand back a window that is not ready and keeping the is_ready() test in main, but that would preserve the two exits that make this part awkward. Throwing an exception for a window that is not ready is worse: it would reach the catch block and add a log entry and a second box to a start that the constructor has already explained. Returning null without any further report fits what both cases need. I leave the QApplication set-up in main, since both functions depend on the application object existing first.

Two starts show that the results match. Suppose a repair ends with ok true, skipped false and the message "Repaired 2 of 40 game files.". The present branch prints that message and returns 0, and run_repair prints the same message and its 0 becomes main's return value. Now suppose the Launcher constructor throws. Today the report goes to the log, the box appears and main returns 1. With start_launcher the same report and box come from its catch block, the function returns null, and main returns 1. When the window is merely not ready, the catch block is not entered, so nothing is logged and no second box appears, exactly as now.

Lifetimes need a little care. A window that is not ready is now destroyed when start_launcher's try block ends, instead of when main returns. The application object still exists at that point, as it does today, and nothing uses the window in between. A ready window moves out through the returned pointer, so the object that main connects and shows is the one that was built. current_failure_report() has to be called while the exception is being handled, and it still is, because the whole catch block stays together. The Launcher constructor takes its environment by value, so passing it a const reference gives it a copy, just as the present call does.

The new function names std::unique_ptr in its signature, so I include <memory> directly instead of relying on another header for it. No other file has to change. A test should run the program and pin down the exit codes: 1 for an installation without its client, with only the constructor's own box, and 1 with a log entry and the "Launcher Error" box when building the window throws. For a repair it should check the printed line together with the exit code, including "Repair skipped." when the player skips it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 #include <QApplication>
 
@@ -17,6 +18,34 @@
 #include "message_boxes.h"
 #include "repair_run.h"
 #include "set_aside.h"
+
+namespace {
+
+// Repairs the installation and prints the result; returns the exit code.
+int run_repair(const tallemor::LauncherEnvironment& environment) {
+  tallemor::reach_parent_console();
+  const auto result = tallemor::run_repair_with_progress(nullptr, environment.base_dir, environment.icon_path(), 0);
+  std::cout << (result.skipped ? std::string("Repair skipped.") : result.message) << std::endl;
+  return result.ok ? 0 : 1;
+}
+
+// The main window, ready to be shown; null when the launcher can't start, and
+// the player has then been told why.
+std::unique_ptr<tallemor::Launcher> start_launcher(const tallemor::LauncherEnvironment& environment) {
+  try {
+    auto launcher = std::make_unique<tallemor::Launcher>(environment);
+    if (launcher->is_ready()) return launcher;
+  } catch (...) {
+    // A failure while starting (say, an unreadable properties file) is
+    // reported like any other instead of ending the program without a word.
+    const auto usual_log = environment.base_dir / tallemor::LAUNCHER_ERROR_LOG;
+    const auto log = tallemor::_append_error_log_to(usual_log, tallemor::current_failure_report());
+    environment.message_boxes->error(nullptr, "Launcher Error", tallemor::crash_text(log, usual_log));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The font configuration and the settings are read while the toolkit starts.
@@ -31,27 +60,10 @@
   // closing the main window ends the run.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  if (repair) {
-    tallemor::reach_parent_console();
-    const auto result = tallemor::run_repair_with_progress(nullptr, environment.base_dir, environment.icon_path(), 0);
-    std::cout << (result.skipped ? std::string("Repair skipped.") : result.message) << std::endl;
-    return result.ok ? 0 : 1;
-  }
+  if (repair) return run_repair(environment);
 
-  std::unique_ptr<tallemor::Launcher> launcher;
-  try {
-    launcher = std::make_unique<tallemor::Launcher>(environment);
-  } catch (...) {
-    // A failure while starting (say, an unreadable properties file) is
-    // reported like any other instead of ending the program without a word.
-    const auto usual_log = environment.base_dir / tallemor::LAUNCHER_ERROR_LOG;
-    const auto log = tallemor::_append_error_log_to(usual_log, tallemor::current_failure_report());
-    environment.message_boxes->error(nullptr, "Launcher Error", tallemor::crash_text(log, usual_log));
-    return 1;
-  }
-  if (!launcher->is_ready()) {
-    return 1;
-  }
+  const auto launcher = start_launcher(environment);
+  if (!launcher) return 1;
   QObject::connect(launcher.get(), &tallemor::Launcher::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
   launcher->show();
   // What the last update renamed aside while this launcher's files ran; this
